The word lists behind the question reader are awkward to extend. Each list states its own length by hand. A length set too high silently leaves an empty entry, and a word written twice goes unnoticed. The loop in phrase_words that reads the head is also hard to follow, because it handles the words before the head and the head itself in one pass. I want lists that need no hand-kept length, a build that fails on an empty or repeated entry, and head reading split into two clear stages. Callers must get the same results as today.

Everything this code decides about a word comes down to membership in one of seven constant lists: question_verbs, yes_no_leads, connectives, leading_fillers, qualifier_openers, qualifier_fillers and sentence_marks. Each is a std::array of std::string_view with its length written into the type, such as 14 for question_verbs and 55 for connectives. The template listed answers the membership question with std::find.

The written length is the first weakness. If it is too low, the compiler rejects the surplus initialisers, which is fine. If it is too high, aggregate initialisation fills the rest with default string_views, and a default string_view compares equal to an empty word. If someone raises 55 to 56 and forgets the new word, listed(connectives, "") becomes true without any message.

An empty word is not entirely theoretical here. phrase_words compares the result of without_apostrophes, which is empty for a token made only of apostrophes. Whether the tokeniser ever makes such a Word token still has to be checked, but the lists should not depend on that. A repeated word is harmless to the results, yet it is also a slip that nobody is told about, and with 50 or 55 entries in a list it is easy to make.

The second weakness is the head loop in phrase_words. A single while loop serves two stages, and it tells them apart by testing phrase.head.empty() in two places. Fillers are skipped only while the head is empty, connectives are tested only once it is not, and a non-word token means something different on each side. To see what a change to one list does, I have to run both stages in my head at once.

For the lists I want a small type, WordTable, that takes its size from its entries through a deduction guide. The declarations then read constexpr WordTable connectives = { and so on, and the rows below the larger lists can stay as they are. The constructor is consteval and sorts the entries, so the rows can keep their present order, which groups related words, while contains can use std::binary_search. For connectives that means about six comparisons instead of up to 55. That is a modest gain and not the reason for the work.

std::to_array would also remove the hand-written length, and it is the obvious smaller step. It would leave the search as it is and give no natural home for the check on entries. Requiring the rows themselves to be in alphabetical order would avoid the sort, but it would make the lists harder to read. Merging all seven into one table of words with role flags is another possibility. I decide against it because a word such as "given" plays different roles at different points, and separate named lists show that more plainly.

The check is a member, well_formed, which is true when no entry is empty and no two neighbours in sorted order are equal. Because equal words always end up next to each other after sorting, std::adjacent_find is enough to find a repeat. One static_assert for each list puts the failure at build time and names the list concerned. I prefer this to a throw inside the consteval constructor, since a throw would depend on exceptions being enabled in the build. The present entries hold no repeats and no empty text, so all seven assertions hold.

Sorting must not alter any answer. listed only ever returns whether a match exists, never where it is, so the order of entries has no effect on its result. The comparison used for sorting is the same operator that std::binary_search uses at run time, including for words with non-ASCII letters, so the sorted order and the search agree.

For the head, the first stage becomes a predicate, stands_before_head. For a Word token it tells whether the word without apostrophes is a leading filler. For any other token it is true for a number, "'" or "%". phrase_words advances while the predicate holds. The second stage is a for loop that runs while tokens are words, stops when the head holds max_head_words, and stops at a connective once the head has begun.

One rule has to survive carefully: the word that begins the head is not tested against connectives. With the tokens of "2 % of the load", the present loop steps over the number and the "%", then meets "of". That is not a leading filler, so it is pushed as the first head word, and "the" and "load" follow, since neither is a connective. The head is of, the, load. In the new form the predicate skips the same two tokens and rejects "of", and the second loop takes it because the head is still empty. The result is the same, and I put a comment beside that condition because it looks like an oversight otherwise.

The ordinary case is "the total mass of the beam". Today "the" and "total" are skipped, "mass" is pushed, and "of" breaks the loop with i on it, so the qualifier loop starts one token later, skips "the" and collects "beam". In the new form the first stage stops at "mass", the second takes it and breaks at "of", and i is again the index of "of". The head is mass and the qualifier is beam both ways.

The position of i after the head matters because the test against qualifier_openers looks at exactly that token. When the eighth word is pushed, the present loop has already advanced i before it breaks. In the new loop the increment runs after the push and the size test stops on the next round, so i is on the ninth token in both forms. If a symbol such as "(" comes before any head word, both forms stop on it with an empty head, and it is no qualifier opener, so an empty phrase comes back. A start at or beyond end enters neither loop and returns the same way.

The new form has one small cost. The word that begins the head has its apostrophes stripped twice, once in the predicate and once when it is pushed. That is one short string per phrase, and passing the word out of the predicate to save it would bring back the entanglement I want to remove. The other membership tests, in is_question_verb, asked_clause and asked_phrase_words, only move from listed to contains, with their conditions unchanged. The signatures stay as they are, so the callers that read the asked output and the asked quantity need no change.

The lists are now guarded by the build, so tests should pin the phrase reader instead. The useful cases are a head that begins with a connective after a number and a percent sign, a head of eight words followed by "of" as the ninth token, a symbol before any head word, and the plain phrase with a qualifier. Each should give the same head and qualifier before and after the rewrite.

@@ -3,21 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "zv/ask/word_forms.hpp"
 #include "zv/unicode/unicode.hpp"
 
 namespace zv::question_words_detail {
 
+// The entries of one word list. The size follows from the entries, which can be written in any
+// order: they are sorted at compile time for the binary search.
+template <std::size_t N>
+struct WordTable {
+    std::array<std::string_view, N> entries;
+
+    template <std::convertible_to<std::string_view>... Words>
+        requires(sizeof...(Words) == N)
+    consteval WordTable(Words... words) : entries{{std::string_view(words)...}} {
+        std::sort(entries.begin(), entries.end());
+    }
+
+    constexpr bool contains(std::string_view word) const {
+        return std::binary_search(entries.begin(), entries.end(), word);
+    }
+
+    // No entry is empty and none is written twice.
+    constexpr bool well_formed() const {
+        return !contains("") && std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+    }
+};
+
+template <class... Words>
+WordTable(Words...) -> WordTable<sizeof...(Words)>;
+
 // asked_clause takes the last of these words in the question as the start of what is asked.
-constexpr std::array<std::string_view, 14> question_verbs = {
+constexpr WordTable question_verbs = {
     "how",    "what",    "find",    "give",     "which",    "state",     "obtain",
     "compute", "express", "predict", "estimate", "evaluate", "calculate", "determine",
 };
 
 // When no question verb is found, a question opening with one of these words gives no asked
 // phrase.
-constexpr std::array<std::string_view, 50> yes_no_leads = {
+constexpr WordTable yes_no_leads = {
     "verify", "check", "show",  "prove",   "decide", "test",    "confirm", "is",    "are",  "does",
     "do",     "can",   "will",  "would",   "should", "could",   "if",      "given", "suppose", "assume",
     "consider", "let", "use",   "using",   "with",   "for",     "in",      "a",     "an",   "there",
@@ -27,7 +53,7 @@
 
 // These words end a head phrase once it has begun and end a qualifier, but before the head they
 // are not tested.
-constexpr std::array<std::string_view, 55> connectives = {
+constexpr WordTable connectives = {
     "given", "with",  "when",   "if",     "where",  "using",   "that",    "which",  "whose", "assuming", "for",
     "from",  "of",    "in",     "at",     "to",     "by",      "on",      "after",  "before", "under",   "between",
     "while", "as",    "than",   "and",    "or",     "is",      "are",     "was",    "were",  "be",       "will",
@@ -36,26 +62,36 @@
 };
 
 // These are skipped only before the first head word; after it they count as head words.
-constexpr std::array<std::string_view, 29> leading_fillers = {
+constexpr WordTable leading_fillers = {
     "a",     "is",     "an",     "be",     "are",     "was",      "the",       "its",         "new",     "were",
     "this",  "that",   "will",   "much",   "many",    "their",    "these",     "would",       "value",   "exact",
     "total", "values", "needed", "required", "expected", "resulting", "numerical", "approximate", "corresponding",
 };
 
 // Only the token right after the head can open a qualifier.
-constexpr std::array<std::string_view, 5> qualifier_openers = {"of", "in", "for", "about", "around"};
+constexpr WordTable qualifier_openers = {"of", "in", "for", "about", "around"};
 
-constexpr std::array<std::string_view, 10> qualifier_fillers = {"a",   "an",   "of",   "the",   "its",
-                                                                "for", "this", "each", "these", "their"};
+constexpr WordTable qualifier_fillers = {"a", "an", "of", "the", "its", "for", "this", "each", "these", "their"};
 
-constexpr std::array<std::string_view, 4> sentence_marks = {".", "?", "!", ";"};
+constexpr WordTable sentence_marks = {".", "?", "!", ";"};
 
 constexpr std::size_t max_head_words = 8;
 constexpr std::size_t max_qualifier_words = 6;
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view word) {
-    return std::find(table.begin(), table.end(), word) != table.end();
+// An empty or repeated entry is a slip in a list and stops the build.
+static_assert(question_verbs.well_formed());
+static_assert(yes_no_leads.well_formed());
+static_assert(connectives.well_formed());
+static_assert(leading_fillers.well_formed());
+static_assert(qualifier_openers.well_formed());
+static_assert(qualifier_fillers.well_formed());
+static_assert(sentence_marks.well_formed());
+
+// Whether a token is stepped over while no head word has been read: a leading filler, a number,
+// "'" or "%". Any other word begins the head, and any other non-word ends the phrase.
+static bool stands_before_head(const QuestionToken& token) {
+    if (token.kind == TokenKind::Word) return leading_fillers.contains(without_apostrophes(token.lower));
+    return token.kind == TokenKind::Number || token.text == "'" || token.text == "%";
 }
 
 }  // namespace zv::question_words_detail
@@ -63,7 +99,7 @@
 namespace zv {
 
 bool is_question_verb(std::string_view word) {
-    return question_words_detail::listed(question_words_detail::question_verbs, word);
+    return question_words_detail::question_verbs.contains(word);
 }
 
 // Only Word tokens count: numbers and symbols are dropped. Each lower-cased word is split at
@@ -97,38 +133,20 @@
     PhraseWords phrase;
     end = std::min(end, tokens.size());
     std::size_t i = start;
-    while (i < end) {
-        const QuestionToken& token = tokens[i];
-        if (token.kind == TokenKind::Word) {
-            std::string word = without_apostrophes(token.lower);
-            if (phrase.head.empty()) {
-                if (qw::listed(qw::leading_fillers, word)) {
-                    ++i;
-                    continue;
-                }
-            } else if (qw::listed(qw::connectives, word)) {
-                break;
-            }
-            phrase.head.push_back(std::move(word));
-            ++i;
-            if (phrase.head.size() == qw::max_head_words) break;
-            continue;
-        }
-        // Before the head, numbers, "'" and "%" are stepped over; any other non-word ends the
-        // phrase.
-        if (!phrase.head.empty()) break;
-        if (token.kind == TokenKind::Number || token.text == "'" || token.text == "%") {
-            ++i;
-            continue;
-        }
-        break;
+    while (i < end && qw::stands_before_head(tokens[i])) ++i;
+    for (; i < end && tokens[i].kind == TokenKind::Word; ++i) {
+        if (phrase.head.size() == qw::max_head_words) break;
+        std::string word = without_apostrophes(tokens[i].lower);
+        // The word that begins the head is taken even if it is a connective.
+        if (!phrase.head.empty() && qw::connectives.contains(word)) break;
+        phrase.head.push_back(std::move(word));
     }
-    if (i >= end || !qw::listed(qw::qualifier_openers, tokens[i].lower)) return phrase;
+    if (i >= end || !qw::qualifier_openers.contains(tokens[i].lower)) return phrase;
     for (std::size_t p = i + 1; p < end && tokens[p].kind == TokenKind::Word; ++p) {
         if (phrase.qualifier.size() == qw::max_qualifier_words) break;
         std::string word = without_apostrophes(tokens[p].lower);
-        if (qw::listed(qw::qualifier_fillers, word)) continue;
-        if (qw::listed(qw::connectives, word)) break;
+        if (qw::qualifier_fillers.contains(word)) continue;
+        if (qw::connectives.contains(word)) break;
         phrase.qualifier.push_back(std::move(word));
     }
     return phrase;
@@ -147,7 +165,7 @@
     }
     std::size_t end = tokens.size();
     for (std::size_t i = start + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Symbol && qw::listed(qw::sentence_marks, tokens[i].text)) {
+        if (tokens[i].kind == TokenKind::Symbol && qw::sentence_marks.contains(tokens[i].text)) {
             end = i;
             break;
         }
@@ -165,7 +183,7 @@
     if (tokens[start].kind == TokenKind::Word && is_question_verb(tokens[start].lower))
         return phrase_words(tokens, start + 1, end).head;
     const QuestionToken& first = tokens.front();
-    if (first.kind != TokenKind::Word || qw::listed(qw::yes_no_leads, first.lower)) return {};
+    if (first.kind != TokenKind::Word || qw::yes_no_leads.contains(first.lower)) return {};
     return phrase_words(tokens, start, end).head;
 }
 
